CompleteTags works out which colour the user plays, and looks up the owner's name, before it knows whether the player names need filling in. The colour rule has three cases, but it reads as a default that later branches overwrite. Make the rule readable on its own, and do this work only when the names are actually written. The tags written must stay the same.

CompleteTags starts by calling OwnerName and then decides userIsWhite in three stages. The variable starts as whiteToMove, is overwritten when perGame.engineColour is 0 or more, and otherwise is overwritten when the root has a child. Only after that does the function test whether both GetWhite and GetBlack are empty and whether the game state is neither StateCheckmate nor StateStalemate. Both results are used only inside that inner block, so for a game that already has a player name they are computed and thrown away. Autosaving and the game details dialog both go through this function, so it also runs on games whose names are already set.

The awkward part is the order in which the rule is expressed. The strongest evidence is the colour of the engine's last move, then comes the colour of the first move, and the side to move is only the last resort. The present code states the last resort first and mutates it, so a reader has to follow the variable through both branches. I move the rule into a file-local function, UserPlaysWhite, that returns as soon as a case decides. Its order then matches the comment above it, and the call sits next to the two setters that need the answer.

I pass whiteToMove in rather than letting the function read gamePosition itself. The call now comes after GetGameState, and a value taken beforehand means the answer cannot depend on what GetGameState does to the position while it examines it. The local in CompleteTags probably has to stay anyway, because the result after a mate depends on the side to move. I considered moving the whole name-filling block out as well, but the conditions on the names and the state are already short, and the colour rule is the only part that is hard to read.

Take a game without names, still running, with engineColour 0 because the engine moved White. Today userIsWhite ends as false, so White gets ProgramDisplayName and Black gets the owner. UserPlaysWhite returns false from its first test, and the tags are the same. Now take engineColour -1 and a first move by BlackPawn, code 12, from a set-up position with White to move now. Today the variable goes from true to false. The new function skips the first test and returns false from the second, again giving the same names. With no engine move and no children, or with a null root, both forms fall back to whiteToMove.

The one difference is that OwnerName is no longer called when a name is present or the game is mate or stalemate. It only supplies a text, so no tag depends on that. Tests should pin down the names for each of the three cases, including a first move by Black, and check that a game with just one player name set keeps both tags as they are.

@@ -30,6 +30,19 @@
     return text.length > 0 && text.data[text.length - 1] == '#';
 }
 
+// Whether the user has White in game, the current game. The user plays the colour the
+// engine does not; when the engine has not played, the user made the first move (also for
+// both sides); without moves, the side to move.
+bool UserPlaysWhite(const CGame& game, bool whiteToMove) {
+    const std::int8_t engineColour = AppState().perGame.engineColour;
+    if (engineColour >= 0) return engineColour != 0;
+    const CGameNode* root = game.Root();
+    if (root != nullptr && root->childCount > 0) {
+        return !IsBlackPiece(root->children[0]->move.piece);
+    }
+    return whiteToMove;
+}
+
 }  // namespace
 
 void NewGame() {
@@ -50,22 +63,14 @@
     CAppState& app = AppState();
     if (!app.game) return;
     CGame& game = *app.game;
-    const CByteString owner = OwnerName();
     const bool whiteToMove = app.gamePosition->sideToMove == 0;
-    // The user plays the colour the engine does not; when the engine has not played, the
-    // user made the first move (also for both sides); without moves, the side to move.
-    bool userIsWhite = whiteToMove;
-    const CGameNode* root = game.Root();
-    if (app.perGame.engineColour >= 0) {
-        userIsWhite = app.perGame.engineColour != 0;
-    } else if (root != nullptr && root->childCount > 0) {
-        userIsWhite = !IsBlackPiece(root->children[0]->move.piece);
-    }
 
     if (game.GetWhite().IsEmpty() && game.GetBlack().IsEmpty()) {
         std::int32_t state = StateRunning;
         app.gamePosition->GetGameState(&state);
         if (state != StateCheckmate && state != StateStalemate) {
+            const CByteString owner = OwnerName();
+            const bool userIsWhite = UserPlaysWhite(game, whiteToMove);
             game.SetWhite(userIsWhite ? owner.c_str() : ProgramDisplayName);
             game.SetBlack(userIsWhite ? ProgramDisplayName : owner.c_str());
         }
